The audio tests prove that a sound survives encoding and playback with the right duration, but hardly look at what the sound contains. Decoded silence, or stereo channels that are swapped, would still pass. I want the tests to check that the right tone arrives at the right level in the right channel, that loud input is clipped as documented, and that a written file replaces the old one and leaves no temporary file behind. Recorded playback should also be checked for its pitch, loop setting, voice and start time, including voices that start late or overlap.

The codec round trip currently asks four things of the decoded result: that it exists, that it has the right channel count, that its rate is 44100, and that it lasts about 0.5 seconds. None of these looks at a single sample. Another assertion compares two encodings of the same input, which proves that the encoder is deterministic but says nothing about whether its output is correct.

A concrete case shows the gap. Suppose the decoder returns 22050 stereo frames of zeros at 44100 Hz. The present assertions see two channels, the right rate and 0.5 seconds, so they pass. With a level measurement, the 440 Hz component of those zeros is 0, which is far outside 0.5 plus or minus 0.1, and the test fails for both channels.

Vorbis is lossy, so I cannot compare the decoded samples with the input one by one. A plain peak or RMS check would accept noise or a tone at the wrong frequency. I therefore project each channel onto a sine and a cosine at a chosen frequency and take the amplitude. `level_at` does this, and because it combines both projections, a small phase shift does not affect the result.

Measuring at 440 Hz alone would still accept some broken output, such as a harsh waveform with strong overtones. I therefore also measure at 880 Hz and require less than 0.1 there. The tolerance of 0.1 is deliberately wide, since the test should not depend on the exact quantisation of the encoder. It still catches a tone at half the level, because 0.25 is well below 0.4.

The helper indexes samples by the decoded channel count. If decoding a stereo file returned one channel, asking for channel 1 would run past the end of the sample vector on the last frame. The channel count check in the round trip therefore has to become an assertion that ends the test, rather than one that records a failure and continues.

Identical tones in both channels cannot reveal a swap. For stereo I put the tone on one side and zeros on the other, and then repeat with the sides exchanged. With the tone on side 0, a correct decode gives about 0.5 in channel 0 and close to 0 in channel 1. A swapped decode gives the reverse, so both expectations fail. A mix-down to both sides also fails, because the silent channel then carries the tone.

I prefer silence over a second tone at another frequency. Joint stereo coding may let a little of one channel leak into the other, and how much depends on the encoder's psychoacoustic choices. A silent channel keeps the expectation simple and leaves little room for a false alarm.

The declaration of `encode_ogg` says that samples outside [-1, 1] are clipped. The decoder has its own limits, so looking for clipping in decoded samples would mix two behaviours. Since encoding is reproducible, I can compare bytes instead: a tone that peaks at 2 must encode to the same bytes as the same tone clamped beforehand. I also assert that the two inputs differ, so that the comparison cannot become trivial.

The file test is named after the temporary file, yet it only writes once into the shared temporary folder and loads the result. A leftover temporary file would go unnoticed there. A folder of its own, emptied first, makes it possible to count the entries and expect exactly one. I write a 0.1 second tone and then a 0.2 second tone to the same path, so the existing length check of 0.2 also proves that the second write replaced the first.

The same test loads the file both as an effect and as a stream, but beyond the effect's name it compares only the streamed flag and the length. The header describes the difference more precisely: effects hold decoded samples, and streams hold the encoded file. I compare the effect's samples with a direct decode of the same bytes, and the stream's bytes with a direct encode. I also check that each leaves the other member empty, and that the two buffers have different ids, because backends key their data by id.

On the playback side, the first recorded event is checked for its sound name and its gain of 0.5, but not for its pitch. The play uses a pitch of 2.0, and the later timing checks reveal the pitch only through the point at which the voice ends. A backend that timed the voice correctly but recorded a pitch of 1.0 would pass today. I check the kind, pitch, loop flag and voice id directly on the event.

The looping voice starts when the clock stands at 0.26, so it is a natural place to check the recorded start time. I look it up through `start_event` with the voice's own id, which also pins that lookup. The time needs a small tolerance, since 0.2 plus 0.06 need not be exactly 0.26 in floating point. Where one voice is expected to be playing, I also check that it is the loop, because a count of 1 alone would accept the wrong one.

What remains is timing for voices that do not start at zero. I advance to 5 seconds, start a 0.5 second stream at half rate, and start another at normal rate at 5.2. They should end at about 6.0 and 5.7. At 5.6 the normal one still plays, and at 5.8 it has finished while the slow one continues. A backend that measured from zero would call the normal voice finished at once. Stopping the slow voice at 5.8 must then record a stop with its id and that time.

I clear the log before that stop, so the first remaining event must be the one under test. A voice ended through `finish` gets a check too, since that is how the recorder represents a stream that reaches its end. Voices live in an inner scope, because they must be gone before the backend is shut down. The opening comment says that each kind of playback is tested once, which stops being true for the recorder, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound path from samples to Ogg bytes, to a sound buffer, to a playing voice.
- * Generated sine tones stand in for recorded files, so lengths are known exactly. Playback is
- * tested once against a real device path in real time, and once against a recording backend whose
+ * Generated sine tones stand in for recorded files, so lengths, frequencies and levels are known
+ * in advance and decoded samples can be measured. Playback is tested against a real device path
+ * in real time, and against a recording backend whose
  * clock the test moves itself. The backend is shared by the whole process, so the tests that use
  * one shut it down when they are done.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "platform/ogg_encode.h"
@@ -26,6 +30,20 @@
     for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) s[i * channels + c] = float(0.5 * std::sin(2 * M_PI * hz * i / 44100.0));
     return s;
+}
+
+// Amplitude of the `hz` component in one channel of decoded sound, 1 being full scale. Projecting
+// on both a sine and a cosine makes the phase irrelevant. A tone from sine() gives about 0.5 at its
+// own frequency.
+double level_at(const pcm_data& d, int channel, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < d.frames(); ++i) {
+        double x = d.samples[i * d.channels + channel] / 32768.0;
+        double phase = 2 * M_PI * hz * i / d.rate;
+        re += x * std::cos(phase);
+        im += x * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / d.frames();
 }
 
 TEST(OggCodec, EncodesReproduciblyAndDecodesBack) {
@@ -37,10 +55,39 @@
         EXPECT_EQ(a, b) << "same samples, same bytes";
         auto d = decode_ogg(a);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->channels, ch);
+        ASSERT_EQ(d->channels, ch);
         EXPECT_EQ(d->rate, 44100);
         EXPECT_NEAR(d->seconds(), 0.5, 0.001);
-    }
+        // Vorbis is lossy, so the tone is measured rather than compared sample by sample.
+        for (int c = 0; c < ch; ++c) {
+            EXPECT_NEAR(level_at(*d, c, 440), 0.5, 0.1) << "channel " << c;
+            EXPECT_LT(level_at(*d, c, 880), 0.1) << "channel " << c;
+        }
+    }
+}
+
+TEST(OggCodec, KeepsTheChannelsApart) {
+    // A tone on one side and silence on the other, so that a swap or a mix-down shows.
+    for (int side : {0, 1}) {
+        auto pcm = sine(0.5, 2);
+        for (std::size_t i = std::size_t(1 - side); i < pcm.size(); i += 2) pcm[i] = 0;
+        auto d = decode_ogg(encode_ogg(pcm, 2, 44100));
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->channels, 2);
+        EXPECT_NEAR(level_at(*d, side, 440), 0.5, 0.1) << "tone on side " << side;
+        EXPECT_LT(level_at(*d, 1 - side, 440), 0.1) << "tone on side " << side;
+    }
+}
+
+TEST(OggCodec, ClipsSamplesOutsideFullScale) {
+    auto loud = sine(0.2, 1);
+    for (float& x : loud) x *= 4;  // peaks at 2
+    auto clipped = loud;
+    for (float& x : clipped) x = std::clamp(x, -1.0f, 1.0f);
+    ASSERT_NE(loud, clipped);
+    auto bytes = encode_ogg(loud, 1, 44100);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, encode_ogg(clipped, 1, 44100));
 }
 
 TEST(OggCodec, RejectsWhatIsNotVorbis) {
@@ -62,8 +109,16 @@
 }
 
 TEST(OggCodec, WritesThroughATemporaryFile) {
-    std::string path = testing::TempDir() + "/tone.ogg";
+    namespace fs = std::filesystem;
+    // A folder of its own, so that a temporary file left behind would be counted.
+    fs::path folder = fs::path(testing::TempDir()) / "vt_audio_test";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    std::string path = (folder / "tone.ogg").string();
+    // The second write replaces the first; the length below tells them apart.
+    ASSERT_TRUE(write_ogg_file(path, sine(0.1, 1), 1, 44100));
     ASSERT_TRUE(write_ogg_file(path, sine(0.2, 1), 1, 44100));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     auto s = load_sound(path);
     ASSERT_TRUE(s);
     // The name keeps the extension but drops the folder.
@@ -74,6 +129,15 @@
     ASSERT_TRUE(st);
     EXPECT_TRUE(st->streamed());
     EXPECT_NEAR(st->length(), 0.2, 0.001);
+    // The effect holds decoded samples, the stream holds the file's bytes, and neither holds both.
+    auto bytes = encode_ogg(sine(0.2, 1), 1, 44100);
+    auto direct = decode_ogg(bytes);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(s->pcm().samples, direct->samples);
+    EXPECT_TRUE(s->encoded().empty());
+    EXPECT_EQ(st->encoded(), bytes);
+    EXPECT_TRUE(st->pcm().samples.empty());
+    EXPECT_NE(s->id(), st->id());
     EXPECT_FALSE(write_ogg_file("/no/such/folder/x.ogg", sine(0.1, 1), 1, 44100));
 }
 
@@ -129,21 +193,66 @@
         ASSERT_EQ(r->events().size(), 1u);
         EXPECT_EQ(r->events()[0].sound, "half");
         EXPECT_FLOAT_EQ(r->events()[0].gain, 0.5f);
+        EXPECT_EQ(r->events()[0].kind, recording_audio_backend::event::play);
+        EXPECT_FLOAT_EQ(r->events()[0].pitch, 2.0f);
+        EXPECT_FALSE(r->events()[0].loop);
+        EXPECT_EQ(r->events()[0].voice, v->id());
         r->advance(0.2);
         EXPECT_FALSE(v->finished());
         // The clock now stands at 0.26, just past the 0.25 s that the doubled rate leaves.
         r->advance(0.06);
         EXPECT_TRUE(v->finished());
         auto loop = play_sound(s, {1, 1, true});
+        auto* begun = r->start_event(loop->id());
+        ASSERT_NE(begun, nullptr);
+        EXPECT_TRUE(begun->loop);
+        EXPECT_NEAR(begun->time, 0.26, 1e-9);
         r->advance(100);
         EXPECT_FALSE(loop->finished());
         // Only the loop counts: the first voice has finished, although its handle is still held.
-        EXPECT_EQ(r->playing().size(), 1u);
+        ASSERT_EQ(r->playing().size(), 1u);
+        EXPECT_EQ(r->playing()[0], loop->id());
     }  // dropping a voice stops it
     EXPECT_EQ(r->events().back().kind, recording_audio_backend::event::stop);
     EXPECT_TRUE(r->playing().empty());
     shutdown_audio();
 }
 
+TEST(RecordingBackend, TimesEachVoiceFromItsOwnStart) {
+    auto rec = std::make_unique<recording_audio_backend>();
+    auto* r = rec.get();  // not to be used after shutdown_audio
+    set_audio_backend(std::move(rec));
+    auto stream = sound_buffer::from_ogg("music", encode_ogg(sine(0.5, 2), 2, 44100), true);
+    ASSERT_TRUE(stream);
+    {
+        r->advance(5);
+        auto slow = play_sound(stream, {1.0f, 0.5f, false});  // 1 s at half rate, ends at 6.0
+        r->advance(0.2);
+        auto plain = play_sound(stream);  // 0.5 s, ends at 5.7
+        ASSERT_TRUE(slow && plain);
+        EXPECT_NE(slow->id(), plain->id());
+        r->advance(0.4);  // 5.6
+        EXPECT_FALSE(plain->finished());
+        r->advance(0.2);  // 5.8
+        EXPECT_TRUE(plain->finished());
+        EXPECT_FALSE(slow->finished());
+        // With the log emptied, the stop is the first event in it.
+        r->clear_events();
+        slow->stop();
+        EXPECT_TRUE(slow->finished());
+        ASSERT_FALSE(r->events().empty());
+        EXPECT_EQ(r->events()[0].kind, recording_audio_backend::event::stop);
+        EXPECT_EQ(r->events()[0].voice, slow->id());
+        EXPECT_NEAR(r->events()[0].time, 5.8, 1e-9);
+        // The backend can also end a voice early, as for a stream that reached its end.
+        auto ended = play_sound(stream);
+        EXPECT_FALSE(ended->finished());
+        r->finish(ended->id());
+        EXPECT_TRUE(ended->finished());
+        EXPECT_TRUE(r->playing().empty());
+    }
+    shutdown_audio();
+}
+
 }  // namespace
 }  // namespace vt
